In the helper that runs a call in a child process, the child's findings come back as a text report. Its field order is spelled out twice: once where the child writes it and once where the parent reads it. The file comment has to warn that the two halves must change together, and the reader also depends on which line breaks each `>>` leaves behind. Please state the field order in a single place that both halves follow, so that a new finding cannot put them out of step. Every test must keep its checks and see the same values.

The report is a small private text format with two independent descriptions. The child writes the name, the connected flag, the entry, the count of other entries, the read status, the first line and the direct status through a series of `report <<` statements mixed in with the calls that produce those values. The parent reads them back further down with its own sequence of `std::getline` and `>>`. Nothing ties the two sequences together except the sentence in the file comment that the halves must change together.

The reading half is the more fragile one, because it mixes two styles of input. After `report >> ... >> outcome.read_status` the line break is still unread, so one `std::getline` only finishes that line and a second one fetches the text. The same trick is needed after `direct_status`, so that `extra` starts at the right character. Each of these steps needs a comment today, and each depends on whether the neighbouring field is a number or a text.

Take a report whose values are `plain.dat`, 1, 67, 0, 0, `first` and 1. Today the four extractions take 1, 67, 0 and 0, the next `std::getline` yields an empty string, and the one after it yields `first` with 75 blanks, which are then trimmed. Now suppose someone writes one more number straight after the status and forgets the reader. That number becomes `first_line`, and the extraction of `direct_status` then meets `first`, fails and stores 0. Since 0 is the success status of the unit reads, the mistake looks like a plausible result instead of a broken report.

My solution is one function template, `visit_report`, that passes the seven reported members of an `Outcome` to a callable in report order. The child fills an `Outcome` of its own, called `seen`, and visits it with a lambda that writes each field and a line break. The parent visits the `Outcome` it returns with a lambda that reads each field. With the values above, every field takes exactly one line in both directions, and the results are the same `plain.dat`, true, 67, 0, 0, `first` and 1. A further field then needs a member, a place in `visit_report` and the value assigned in the child.

I considered moving the existing statements into a pair of write and read functions placed side by side. That would make a mismatch easier to spot, but the order would still exist twice. Returning a tuple of references would also work, but a plain list of `visit` calls is easier to read and extend.

Reading needs two forms, because a text may contain blanks and has to be taken as a whole line, while a number or the flag has to be parsed. Two `read_field` overloads cover this: the one for `std::string` is just `std::getline`, and the template takes a line and extracts the value from it. Since both consume the line break, `extra` begins directly after the last field without any special step. Trimming moves to the child, where `right_trimmed` is applied to the name buffer and to the line, so the parent receives the texts already trimmed. A text still must not contain a line break, and that warning belongs with `visit_report`.

The call that ends the program has to stay recognisable. Today a failed first `std::getline` returns the `Outcome` with only `run` filled. I replace that with a `peek` that compares against end of file, which holds for a missing report as well as for an empty one. A name of blanks now arrives as an empty line, but its line break is still there, so `returned` is set to true as before.

The order of the unit operations must not move: the line read comes first, then the direct read, and the test's own check runs last because it may rewind, write or close the unit. The first line must be copied before the direct read reuses `line`. I also correct the file comment and the remark about the name buffer. No new test is needed, since the existing cases already compare these fields, and a check that writes its own tail should still find it in `extra`.

@@ -2,8 +2,8 @@
  * Runs file_control in a child process and checks the screen output, the way the child ended, and
  * the unit, settings and files it left. A Call holds the arguments and shared settings; run_call
  * applies them, types the answers and fills an Outcome, which the table test compares with a Case.
- * The child's findings come back as a text report, written and read in the same fixed order, so
- * the two halves must change together. A call that ends the program writes no report, and the
+ * The child's findings come back as a text report, and visit_report gives the order in which its
+ * fields are written and read. A call that ends the program writes no report, and the
  * Outcome then keeps its defaults. Two tests near the end start their own child instead.
  */
 #include "talvenik/file_control.hpp"
@@ -67,6 +67,28 @@
   int direct_status = 0;      // of reading record 1 as a direct unit
   std::string extra;          // what the test's own check wrote
 };
+
+// The report's fields, a line each: the child writes them and the parent reads them in this order.
+// A text must not hold a line break, or the fields after it would be read from the wrong lines.
+template <typename Visit>
+void visit_report(Outcome& outcome, Visit visit) {
+  visit(outcome.name);
+  visit(outcome.connected);
+  visit(outcome.entry);
+  visit(outcome.other_entries_set);
+  visit(outcome.read_status);
+  visit(outcome.first_line);
+  visit(outcome.direct_status);
+}
+
+// Both take the whole line: a text as it stands, since it may hold blanks, anything else with >>.
+void read_field(std::istream& in, std::string& field) { std::getline(in, field); }
+template <typename Number>
+void read_field(std::istream& in, Number& field) {
+  std::string line;
+  std::getline(in, line);
+  std::istringstream(line) >> field;
+}
 
 // The search gives npos for empty text or blanks alone, and the result is then empty. Only blanks
 // are cut; a tab at the end would stay.
@@ -130,8 +152,8 @@
         const std::size_t own = has_entry ? static_cast<std::size_t>(number - 1) : 0;
         if (has_entry) unit_format_codes[own] = call.entry;
         std::vector<char> name(call.name_length);
-        // The buffer has a fixed length and no closing NUL to rely on, which is why the report
-        // writes it with its size.
+        // The buffer has a fixed length and no closing NUL to rely on, which is why it is copied
+        // with its size below.
         assign_text(name, call.name);
 
         // If file_control ends the program, the child stops here and none of the report below is
@@ -139,34 +161,31 @@
         file_control(call.unit, name, call.record_length, call.code);
 
         std::ofstream report(report_path);
-        // The name goes first and must not hold a line break, or the values after it would be read
-        // from the wrong lines.
-        report << std::string_view(name.data(), name.size()) << '\n';
-        report << unit_is_connected(call.unit) << '\n';
+        Outcome seen;
+        seen.name = right_trimmed(std::string_view(name.data(), name.size()));
+        seen.connected = unit_is_connected(call.unit);
         // Read through the accessor, which gives NUL for a unit without an entry.
         const char kept = unit_format_code(call.unit);
         // An entry is reported as a number, so that a blank or NUL survives the reading with >>.
         // For a unit without one, -1 says the accessor gave NUL as it should, and -2 fails a case
         // that expects -1.
-        report << (has_entry ? static_cast<int>(kept) : kept == '\0' ? -1 : -2) << '\n';
-        int others = 0;
+        seen.entry = has_entry ? static_cast<int>(kept) : kept == '\0' ? -1 : -2;
         for (std::size_t i = 0; i < unit_format_codes.size(); ++i) {
           // The unit's own entry is left out only when it has one. For unit 77 with base 0, index
           // 0 is counted too, although `own` is 0 there.
-          if (unit_format_codes[i] != '\0' && !(has_entry && i == own)) ++others;
+          if (unit_format_codes[i] != '\0' && !(has_entry && i == own)) ++seen.other_entries_set;
         }
-        report << others << '\n';
         FixedText<80> line;
         // This read starts wherever file_control left the unit, so getting the file's first line
         // also shows that the reading done by the format step did not leave the unit further on.
-        const int status = unit_read_line(call.unit, line);
-        // The text has a line to itself, as it may hold blanks; it must be written before the next
-        // read reuses `line`.
-        report << status << '\n' << line.view() << '\n';
+        seen.read_status = unit_read_line(call.unit, line);
+        // Copied here, before the next read reuses `line`.
+        seen.first_line = right_trimmed(line.view());
         // On a unit opened for sequential lines this is expected to give read_fails, while a
         // direct work file without records gives end_of_file. The two answers tell the kinds of
         // connection apart.
-        report << unit_read_direct(call.unit, 1, line) << '\n';
+        seen.direct_status = unit_read_direct(call.unit, 1, line);
+        visit_report(seen, [&](const auto& field) { report << field << '\n'; });
         // Runs last because it may rewind, write or close the unit, which would spoil the reads
         // above. What it writes becomes the tail of the report.
         if (extra) extra(call, report);
@@ -175,21 +194,11 @@
       options);
 
   std::ifstream report(report_path);
-  std::string line;
   // No first line means no report was written, and the Outcome goes back with only `run` filled.
-  if (!std::getline(report, line)) return outcome;
+  if (report.peek() == std::ifstream::traits_type::eof()) return outcome;
   outcome.returned = true;
-  outcome.name = right_trimmed(line);
-  // The last >> stops in front of the line break, so the next getline only finishes that line, and
-  // the one after it reads the text.
-  report >> outcome.connected >> outcome.entry >> outcome.other_entries_set >> outcome.read_status;
-  std::getline(report, line);
-  std::getline(report, line);
-  outcome.first_line = right_trimmed(line);
-  // Again a number is followed by a getline that drops the line break, so `extra` starts with the
-  // first character the check wrote.
-  report >> outcome.direct_status;
-  std::getline(report, line);
+  // Each field takes its whole line, so `extra` starts with the first character the check wrote.
+  visit_report(outcome, [&](auto& field) { read_field(report, field); });
   std::ostringstream rest;
   rest << report.rdbuf();
   outcome.extra = rest.str();
